The suite for the local video list checks a missing orv.db and one that holds a video table, but not an orv.db that cannot serve as a database. The connection promises an error when opening fails and an empty list when the list cannot be read, and neither promise is tested against a bad file. Please cover a folder that takes the name orv.db, a zero-byte file, and files whose bytes are not a usable database. The cases should also confirm that whatever was there is left untouched, because a damaged file may still matter to its owner.

SqliteConnection makes two promises about failure. initDatabase returns no error when orv.db opened and otherwise returns the connection's last error, and getVideoList returns an empty list when the list cannot be read. The present slots are missingFileCreatedEmpty and the data-driven videoList. The first starts with no file at all, and the second starts with a video table written through the fixture connection. In both, SQLite gets something it can work with.

The gap is therefore in the starting states, not in the checks. The error branch of initDatabase has no case that expects anything other than NoError. The empty result of getVideoList is checked for a new file without a video table, but not for a file that SQLite refuses to read. If initDatabase swallowed the failure of an open, or replaced a file it did not like with a fresh one, this suite would still pass.

The two failures happen at different moments, so I want two cases. SQLite opens the file itself when the connection opens, but it looks at the header only when the first statement needs the schema. A path that cannot be opened as a file fails in initDatabase. A file full of the wrong bytes opens without complaint and fails later, at the query. A single case that mixes both would have to be vague about what initDatabase returns.

For the open failure I need an obstacle that works everywhere. Taking away the read permission is the obvious idea, but a process with administrator rights ignores permission bits, so that case would depend on who runs it. A folder named orv.db has no such weakness, since SQLite can neither open a folder as a database nor create a file over it. The temporary folder made for each case keeps this obstacle away from the other cases, and QTemporaryDir removes its contents recursively.

With that folder in place, unopenableFile expects an error type other than NoError, then an empty list, and then that the path is still a folder. I do not compare against one particular error type. The contract in the header only says that the connection's last error comes back, and the Qt driver chooses its category. Comparing with NoError states exactly what a caller may rely on.

For the read failure, existingFileWithoutList takes the file content as a QByteArray column. The first row is a zero-byte file. SQLite accepts that as a database with no tables, so it is not damaged, but it is an existing file without a list, and it differs from the missing file that the suite already covers. The second row is a short text, which fails the signature check as soon as a statement touches the file.

The third row is the least obvious. Its content is the text "SQLite format 3" with its terminating zero byte, 16 bytes in all, which is the signature that every SQLite 3 database file starts with. The signature check passes, but the rest of the header is absent, so SQLite rejects the file at a later check. In C++ the literal has 15 characters, and the zero byte after them is the terminator, so passing the length 16 to QByteArray keeps it. The row needs a comment, because 16 looks like an off-by-one mistake at first sight.

Take the content "not a database" as an example. Under the present slots no case writes those bytes, so nothing says what should happen. With the new case, initDatabase is expected to return NoError, getVideoList is expected to return an empty QStringList, and reading orv.db back must give the same text. For the folder, the present slots are equally silent, while the new case expects an error, an empty list and a folder that still exists.

The check on the bytes afterwards is worth its few lines. The header says that orv.db is created empty when missing, which implies that an existing file is opened rather than recreated. A well-meant change that deletes an unreadable file and starts again would satisfy both the NoError check and the empty list, yet it would destroy something the owner might want to repair. Only reading the file back catches that. For the zero-byte row, it also shows that asking for the list writes nothing.

The rest is small. Writing and reading raw bytes needs QFile, so its include goes next to QFileInfo. The comment at the top calls orv.db a real SQLite file, which no longer holds for these cases, and the comment above the class describes how videoList prepares its file, so both should mention the new starting states. I leave out reopening the same SqliteConnection after a failed initDatabase, because the header does not promise what a second call does, and a test should not settle that by accident. The existing cases and their expectations stay as they are.

@@ -1,5 +1,5 @@
 // The local video list: a real SQLite file "orv.db" in a temporary working
-// folder.
+// folder, or something under that name that is no usable database.
 
 #include "connection/sqliteconnection.h"
 
@@ -7,6 +7,7 @@
 #include "tests/support/testmain.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -17,7 +18,8 @@
 // the chapter videos stored in it. Each case gets its own temporary folder: init makes that folder
 // current and then builds the connection, and cleanup undoes these steps in reverse. videoList
 // first writes a video table through a separate connection named fixture, so the connection under
-// test reads a file it did not create.
+// test reads a file it did not create. unopenableFile and existingFileWithoutList put a folder or
+// raw bytes under the name orv.db instead, and check that the connection leaves them as they were.
 struct VideoRow
 {
     QString name;
@@ -35,6 +37,9 @@
     void init();
     void cleanup();
     void missingFileCreatedEmpty();
+    void unopenableFile();
+    void existingFileWithoutList_data();
+    void existingFileWithoutList();
     void videoList_data();
     void videoList();
 
@@ -75,6 +80,49 @@
     QVERIFY(QFileInfo::exists(QDir(m_dir->path()).filePath("orv.db")));
     // A new file has no video table: nothing to send.
     QCOMPARE(m_connection->getVideoList(), QStringList());
+}
+
+void TestSqliteConnection::unopenableFile()
+{
+    // SQLite can neither open a folder as a database nor create a file over it. Unlike a file
+    // without read permission, a folder stops a privileged user too.
+    const QString path = QDir(m_dir->path()).filePath("orv.db");
+    QVERIFY(QDir().mkdir(path));
+    const QSqlError error = m_connection->initDatabase();
+    QVERIFY(error.type() != QSqlError::NoError);
+    QCOMPARE(m_connection->getVideoList(), QStringList());
+    QVERIFY(QFileInfo(path).isDir());
+}
+
+void TestSqliteConnection::existingFileWithoutList_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    // SQLite takes a file of no bytes as a database without tables.
+    QTest::newRow("zero bytes") << QByteArray();
+    QTest::newRow("plain text") << QByteArray("not a database");
+    // The signature of an SQLite file is these 15 characters and their terminating zero byte. The
+    // rest of the header is missing.
+    QTest::newRow("signature only") << QByteArray("SQLite format 3", 16);
+}
+
+void TestSqliteConnection::existingFileWithoutList()
+{
+    QFETCH(QByteArray, content);
+
+    QFile file(QDir(m_dir->path()).filePath("orv.db"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+
+    // SQLite looks at the content only when a statement needs it, so opening succeeds and the
+    // list is what cannot be read.
+    QCOMPARE(m_connection->initDatabase().type(), QSqlError::NoError);
+    QCOMPARE(m_connection->getVideoList(), QStringList());
+
+    // The file is neither replaced nor written to.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), content);
 }
 
 void TestSqliteConnection::videoList_data()
